When the window system refuses a step on the main window, the application carries on as though the step had worked. A close whose hide fails still triggers the notice that the program runs on in the background. A request to bring the window back clears the call for the user even if there is no window, or it could be neither shown nor focused. When the main window cannot be set up and the fatal hook returns, run() loses that failure's status and plugins still receive later events. Each of these failures should be treated as a failure. Successful steps should behave as they do today.

Three places in the application handle the main window's life: the setup step at Ready, the refusal of a close request, and the request to bring the window back. In each one the shell can answer with a failed Status. The present code either discards that Status or forgets it too early, and what follows assumes the step succeeded.

The close path is the clearest case. hide_instead_of_closing calls prevent_close() and then casts the result of window.hide() to void. A second listener, registered right after it, sees the same CloseRequested event and calls m_background_notice->window_hidden() whenever the label is "main". That listener has no way to learn whether the hide worked, because the first listener returns void and the event only records that the close was prevented.

This matters because the notice is meant to be given once. BackgroundNotice keeps a marker file so that the user is told a single time across runs, and it also remembers within one run that it has been considered. If hide() fails on the first close, the user still has the window on the screen and is told that the program went to the background. When a later close really hides the window, the notice has probably been spent already.

The path back has the mirror problem. show_main_window calls bring_back_main_window and then m_attention->clear() unconditionally. bring_back_main_window returns early when shell.window("main") is null, and otherwise discards the results of unminimize(), show() and set_focus(). The call for the user is therefore taken down even when nothing came up, although Attention is documented as being taken down when the window is shown or focused. The user loses the mark that says a notification is waiting, and has no window to read it in.

The setup step fails differently. on_run_event calls fatal() with status 1 and returns, so that Ready event stops there. The default hook ends the process, so nothing more happens in normal use. A hook supplied through StartupHooks may return, however, and then the value returned by fatal() is dropped. The loop goes on, later events still reach each plugin's on_run_event, and run() answers with the loop's code after the on_loop_ended hooks have had their turn. The declaration of run() promises the code of the step that stopped start-up.

For closing, I want one function that refuses the close, tries to hide the window and says whether it is hidden. Returning a bool from hide_instead_of_closing itself would be the obvious move, but its declaration is public and says void, and the lifecycle tests call it directly. I therefore put the work in a file-local refuse_close_and_hide and let the public function call it and ignore the answer. The two listeners become one, because the answer has to travel from the hide to the notice. The order stays the same: hide first, then the attention, then the notice.

I considered keeping both listeners and asking window.is_visible() in the second. That query can itself fail, so I would need a rule for a third answer. It would also depend on how quickly a backend updates its visible state after hide(). The Status from hide() answers exactly the question at hand, at the moment it arises.

When hide() fails I still refuse the close. Letting it proceed would destroy the window of a program that is supposed to run on until Quit, which is worse than a window that stays where it is. The user can close it again, and because the notice has not been touched, it is still available for the close that succeeds.

For the way back I use the same arrangement: a file-local raise_main_window that returns a bool, with bring_back_main_window as a void wrapper around it, since the plugins call that function with a shell and an activation. Each step still runs regardless of the one before. The answer is true when show() or set_focus() succeeded. I accept either one because set_focus() is documented to bring the window up as well, and because shown or focused is the condition Attention names. The result of unminimize() stays ignored, as it alone does not put a hidden window in front of anyone.

For the setup failure I move the call to setup_main_window() out of on_run_event and into the handler that run() passes to the shell, where the status can be kept. on_run_event returns void and the class declaration is not part of this work, so a local in run() is the natural home. I make it a shared std::optional<int> rather than capturing a plain local by reference, because a shell may keep the handler after run() returns, and a captured reference would then dangle. Once the optional holds a status, the handler ignores further events and run() returns that status after the loop ends, without consulting on_loop_ended.

Skipping on_loop_ended in that case is deliberate. The failures that stop start-up before the loop return their status directly, and a plugin that never saw Ready has no sensible say in how a failed start ends. This does not make the loop end any sooner: with a hook that returns, ending it remains the business of whoever supplied the hook, as it is now.

Take a setup failure with a hook that returns, a loop that ends with 0, and a first plugin whose on_loop_ended returns 3 while no other plugin has such a hook. Today run() returns 3, and without any such hook it returns 0. With the change it returns 1 in both cases, and an Exit event sent after the failed Ready does not reach the plugins. When setup succeeds, the optional stays empty and the same example still returns 3.

Take a CloseRequested event for "main" next. If hide() succeeds, window_hidden() is called, now as before. If hide() fails, it is called today and will not be afterwards, while close_prevented() is true either way. On the way back, a Reactivated event with no main window clears the attention today and will leave it up. With a window whose show() fails but whose set_focus() succeeds, the attention is cleared in both versions.

Tests should pin down the failing side of each step: a refused hide leaves the notice ungiven and the next successful close gives it, a refused show and focus leave Attention::wanted() true, and a failed setup with a returning hook makes run() return 1 with no later events delivered to plugins. A successful close, return and setup belong beside them, to show that the ordinary course is unchanged. Whether the in-memory shell can already be told to refuse hide(), show() and set_focus() still has to be checked.

@@ -30,6 +30,38 @@
 
 namespace tessik::app {
 
+namespace {
+
+// Answers a close request by hiding the window instead. True only when the window is hidden now:
+// false for every other event, and for a hide that failed, after which the window is still where
+// the user left it.
+bool refuse_close_and_hide(shell::Window& window, shell::WindowEvent& event) {
+    if (event.kind != shell::WindowEventKind::CloseRequested) return false;
+    // Hiding alone would not keep the window: the close has to be refused too, or it would go
+    // ahead after the listener returns. It is refused even when the hide fails, since the program
+    // runs on until Quit and needs its window.
+    event.prevent_close();
+    const Status hidden = window.hide();
+    return hidden.has_value();
+}
+
+// Un-minimises, shows and focuses the main window, each step regardless of the one before. True
+// when the user has the window back: it was shown, or it took the focus, which brings it up too.
+bool raise_main_window(shell::Shell& shell, const shell::Activation& activation) {
+    shell::Window* main = shell.window("main");
+    // There is no main window until the Ready step has made it, so an earlier request does
+    // nothing.
+    if (!main) return false;
+    (void)main->unminimize();
+    const Status shown = main->show();
+    // The user asked: what came with the request lets the window in front
+    // where the desktop keeps windows from taking the focus on their own.
+    const Status focused = main->set_focus(activation);
+    return shown.has_value() || focused.has_value();
+}
+
+}  // namespace
+
 void PluginRegistry::add(bridge::Plugin plugin) {
     for (auto& existing : m_plugins) {
         if (existing.name == plugin.name) {
@@ -97,7 +129,26 @@
     if (auto status = build(); !status) return fatal("error while building Tessik: " + status.error().message, 1);
     // The message handler must be known before the setup step makes the window.
     install_bridge(*key, std::move(*grant));
-    int code = m_shell.run([this](const shell::RunEvent& event) { on_run_event(event); });
+    // Holds the status of a setup step that failed. The default fatal hook has ended the process by
+    // then, but a hook given by a test may return, and the failure has to outlast the event. The
+    // handler shares it because the shell may keep the handler longer than this call lasts.
+    auto setup_failure = std::make_shared<std::optional<int>>();
+    int code = m_shell.run([this, setup_failure](const shell::RunEvent& event) {
+        // Start-up has stopped: plugins that never saw Ready get none of the later events either.
+        if (setup_failure->has_value()) return;
+        if (event.kind == shell::RunEvent::Kind::Ready) {
+            if (auto status = setup_main_window(); !status) {
+                // The event goes no further: no status item is started and the plugins do not see
+                // Ready.
+                *setup_failure = fatal("Failed to setup app: " + status.error().message, 1);
+                return;
+            }
+        }
+        on_run_event(event);
+    });
+    // As with the steps before the loop, the status of the failed step is the exit code; the
+    // plugins have no say in it.
+    if (setup_failure->has_value()) return **setup_failure;
     for (auto& plugin : m_plugins.plugins()) {
         // The code is passed along the plugins in registration order. If the loop ends with 0 and
         // the first hook returns 3, the next hook receives 3, and the last answer becomes the exit
@@ -134,12 +185,14 @@
         // since that window is made once the loop is ready.
         if (plugin.on_window_created) m_shell.add_window_created_hook(plugin.on_window_created);
     }
-    m_shell.add_window_event_listener(hide_instead_of_closing);
+    // One listener does both, because the notice depends on what came of the hiding.
     m_shell.add_window_event_listener([this](shell::Window& window, shell::WindowEvent& event) {
+        const bool hidden = refuse_close_and_hide(window, event);
         m_attention->on_window_event(window, event);
         // A close request hides whichever window it concerns, but only the main window leads to
-        // the notice that the program runs on.
-        if (event.kind == shell::WindowEventKind::CloseRequested && window.label() == "main") {
+        // the notice that the program runs on. The notice is given once, so a window that could
+        // not be hidden must not use it up: the user still sees that window.
+        if (hidden && window.label() == "main") {
             m_background_notice->window_hidden(m_shell.executor());
         }
     });
@@ -209,12 +262,8 @@
 void Application::on_run_event(const shell::RunEvent& event) {
     using Kind = shell::RunEvent::Kind;
     if (event.kind == Kind::Ready) {
-        if (auto status = setup_main_window(); !status) {
-            fatal("Failed to setup app: " + status.error().message, 1);
-            // A fatal hook given by a test may return. The event then goes no further: no status
-            // item is started and the plugins do not see Ready.
-            return;
-        }
+        // The handler in run() has set up the main window by now; a Ready whose setup step failed
+        // does not get here.
         start_status_item();
     } else if (event.kind == Kind::Reactivated) {
         show_main_window(event.activation);
@@ -260,8 +309,9 @@
 }
 
 void Application::show_main_window(const shell::Activation& activation) {
-    bring_back_main_window(m_shell, activation);
-    m_attention->clear();
+    // Without a window in front of the user the call for them still stands, so it stays up until a
+    // later request succeeds or the window gets the focus.
+    if (raise_main_window(m_shell, activation)) m_attention->clear();
 }
 
 int Application::fatal(const std::string& message, int exit_status) {
@@ -272,23 +322,13 @@
 }
 
 void hide_instead_of_closing(shell::Window& window, shell::WindowEvent& event) {
-    if (event.kind != shell::WindowEventKind::CloseRequested) return;
-    // Hiding alone would not keep the window: the close has to be refused too, or it would go
-    // ahead after this listener returns.
-    event.prevent_close();
-    (void)window.hide();
+    // For callers with nothing to do after the hiding, whether it worked or not.
+    (void)refuse_close_and_hide(window, event);
 }
 
 void bring_back_main_window(shell::Shell& shell, const shell::Activation& activation) {
-    shell::Window* main = shell.window("main");
-    // There is no main window until the Ready step has made it, so an earlier request does
-    // nothing.
-    if (!main) return;
-    (void)main->unminimize();
-    (void)main->show();
-    // The user asked: what came with the request lets the window in front
-    // where the desktop keeps windows from taking the focus on their own.
-    (void)main->set_focus(activation);
+    // For callers that hold no call for the user to take down afterwards.
+    (void)raise_main_window(shell, activation);
 }
 
 }  // namespace tessik::app
